The font generator accepts a PSF1 console font as the source of font 0 and turns away anything else as "not a PSF1 font". PSF2 fonts are common and can hold the same 8x8 bitmaps and Unicode table, so a usable font has to be converted by hand first. Please accept 8x8 PSF2 fonts with a Unicode table as well, recognised by content, with no new argument. PSF1 fonts must keep giving the same glyphs. Damaged or unsuitable PSF2 files should stop the build with a clear message, and files in neither format should be reported as not being a PSF font.

LoadPsf checks the first two bytes for 0x36 and 0x04 and calls Die for any other start. Everything after that check assumes PSF1: the mode and height are single bytes at offsets 2 and 3, the bitmaps start at offset 4, the glyph count is 256 or 512, and the Unicode table is a run of 16-bit units. A PSF2 file fails at the magic, even when its bitmaps are exactly the 8 bytes per glyph that Bitmap holds.

The two formats differ in two respects that matter here. PSF2 has a longer header made of 32-bit little-endian words: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is written in UTF-8, with the byte 0xFE starting a sequence and 0xFF ending a glyph's entries, where PSF1 uses the units 0xFFFE and 0xFFFF. The bitmaps themselves are laid out the same way for an 8-pixel-wide font, one byte per row.

That suggests where to divide the work. I read each header with its own function and have both fill one small struct, PsfHeader, which says where the glyphs start, how many there are, whether a table follows and how that table is coded. LoadPsf then goes on with a single glyph loop and a single table loop. The alternative is a second complete loader beside the first, but that would repeat the truncation check, the sequence skipping and the filling of by_unicode, and the two copies could drift apart.

I also reject converting a PSF2 file into PSF1 bytes in memory and handing those to the present code. PSF1 allows only two glyph counts and 16-bit code points, so a PSF2 font with, say, 300 glyphs, or one with an entry above 0xFFFF, has no faithful PSF1 form.

For the table, the loop needs to know only whether the next entry is a code point, the start of a sequence or the end of the glyph. ReadTableEntry returns exactly that as a TableEntry, and two readers behind it handle the two codings. The in_sequence logic stays as it is: once a sequence starts, the remaining entries of that glyph are skipped. Because the map is still filled with emplace, the first glyph that claims a code point keeps it in both formats.

Take a PSF2 file that starts with 0x72, 0xB5, 0x4A, 0x86. Under the present lines d[0] is 0x72, not 0x36, so the run ends with "is not a PSF1 font". Under the new lines the magic matches kPsf2Magic, and a header size of 32 with a count of 256 puts the bitmaps at offset 32 and the table at offset 32 + 2048 = 2080.

For the table itself, consider a glyph for U+016F. PSF1 stores it as the bytes 6F 01 FF FF, which the present loop reads as 0x016F followed by the end unit, and ReadUcs2Entry gives the same two results. PSF2 stores it as C5 AF FF. The lead byte 0xC5 contributes 5, the byte 0xAF contributes 0x2F, and (5 << 6) | 0x2F is 0x16F, so by_unicode gets the same key. The 0xFF then ends the glyph.

The PSF2 header needs more checking than the PSF1 one because more of it is variable. A file shorter than 32 bytes is reported as truncated before any word is read. A version other than 0 is refused, since I can't assume that an unknown version keeps this layout. The header size is used as the glyph offset, so a larger header is allowed and its extra bytes are passed over, but a value below 32 is an error. Width and height must both be 8, and the glyph size must be 8 bytes, because the bitmap loop consumes exactly that many per glyph.

The truncation check needs care too. Today it compares d.size() with pos + size_t(count) * 8, which is safe for 256 or 512 glyphs. A PSF2 count is a full 32-bit number, and the multiplication could wrap on a host with a 32-bit size_t. I therefore check that the glyph offset lies inside the file and then compare the number of whole glyphs that fit after it with the count. For PSF1 this accepts the same files as before: 256 glyphs still need 2052 bytes. It also means that the later conversion of the count to int happens only after the count is known to fit the file.

I want the UTF-8 reader to be strict. A stray continuation byte, a missing one, an overlong form, a surrogate or a value above 0x10FFFF means that the table is damaged or that the reader has lost its place. Accepting such input could silently attach a glyph to the wrong character, and a wrong letter in a generated font is harder to notice than a stopped build. The bytes 0xFE and 0xFF never occur in UTF-8, so testing for them first can't swallow a real character.

The PSF1 path should behave as it does now in its results and in most of its messages. The wrong-height, truncated, missing-table and cut-off-table messages keep their wording and their order. A file under four bytes is still rejected before anything else is looked at. The one text that has to change is the rejection of an unknown file: it now says "is not a PSF font", since naming PSF1 would mislead someone who passes neither format.

Reading a little-endian 32-bit word is already spelled out at the end of Cp852ToUnicode, where the iconv result is assembled from four bytes. The PSF2 header needs the same operation seven times, so I move it into LittleEndian32 and call it from both places. The value returned there stays the same. The opening comment also has to say that font 0 may come from either version.

Detection by content is enough, so the command line stays as it is. The magic numbers share no first byte, so a file can't match both. A file compressed with gzip should work for PSF2 just as for PSF1, because LoadPsf takes its bytes from ReadGzip in either case and only looks at them afterwards.

A test should build the same small set of glyphs and code points as a PSF1 and as a PSF2 file and require identical generated output. For PSF2 it should also cover a header longer than 32 bytes, a glyph count other than 256 or 512, a sequence that must not enter the map, and a code point that two glyphs claim. The failing cases worth pinning are a width of 16, a count larger than the file holds, a flags word without the table bit, a table that stops inside a multi-byte character, and an overlong form such as C1 81.

@@ -1,8 +1,9 @@
 // Builds the kernel's font tables as C++ source:
 //   fontgen OUT.cpp PSF_FONT JHF_DIR
-// Font 0 comes from a PSF1 console font with a Unicode table: every byte of
-// code page 852 is looked up by its Unicode value (iconv does the mapping),
-// the PC symbols 1..31 and 127 through the table below. The stroked faces come
+// Font 0 comes from an 8x8 console font, PSF1 or PSF2, with a Unicode table:
+// every byte of code page 852 is looked up by its Unicode value (iconv does the
+// mapping), the PC symbols 1..31 and 127 through the table below. The PSF
+// version is told from the file's first bytes. The stroked faces come
 // from Hershey .jhf files; a face whose file is missing is written empty, and
 // the kernel then falls back to font 0.
 #include <iconv.h>
@@ -22,16 +23,48 @@
 namespace {
 
 using Bitmap = std::array<uint8_t, 8>;
+constexpr size_t kGlyphBytes = sizeof(Bitmap);
+
+constexpr std::array<uint8_t, 2> kPsf1Magic = {0x36, 0x04};
+constexpr std::array<uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf1HeaderSize = 4;
+constexpr size_t kPsf2HeaderSize = 32;  // at least; the header gives its own size
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "fontgen: %s\n", why.c_str());
   std::exit(1);
 }
 
+enum class TableCoding { kUcs2, kUtf8 };
+
+// What the loader needs from the header of either PSF version.
+struct PsfHeader {
+  size_t glyphs_at = 0;  // offset of the first bitmap
+  size_t count = 0;
+  bool has_table = false;
+  TableCoding coding = TableCoding::kUcs2;
+};
+
+// One entry of the Unicode table; code_point counts for kCodePoint only.
+struct TableEntry {
+  enum Kind { kCodePoint, kSequence, kEnd };
+  Kind kind;
+  uint32_t code_point;
+};
+
 struct Psf {
   std::vector<Bitmap> glyphs;
   std::map<uint32_t, int> by_unicode;
 };
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& d, const std::array<uint8_t, N>& magic) {
+  return d.size() >= N && std::equal(magic.begin(), magic.end(), d.begin());
+}
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -45,35 +78,134 @@
   return data;
 }
 
-Psf LoadPsf(const std::string& path) {
-  std::vector<uint8_t> d = ReadGzip(path);
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) Die(path + " is not a PSF1 font");
+// Magic, then one byte each for mode and height; the width is always 8.
+PsfHeader ReadPsf1Header(const std::vector<uint8_t>& d, const std::string& path) {
   const int mode = d[2];
   const int height = d[3];
   if (height != 8) Die(path + " is not an 8x8 font");
-  const int count = (mode & 1) ? 512 : 256;
-  size_t pos = 4;
-  if (d.size() < pos + size_t(count) * 8) Die(path + " is truncated");
+  PsfHeader header;
+  header.glyphs_at = kPsf1HeaderSize;
+  header.count = (mode & 1) ? 512 : 256;
+  header.has_table = (mode & 2) != 0;
+  header.coding = TableCoding::kUcs2;
+  return header;
+}
+
+// Little-endian 32-bit words: magic, version, header size, flags, glyph count,
+// bytes per glyph, height, width.
+PsfHeader ReadPsf2Header(const std::vector<uint8_t>& d, const std::string& path) {
+  if (d.size() < kPsf2HeaderSize) Die(path + " is truncated");
+  const uint32_t version = LittleEndian32(&d[4]);
+  const uint32_t header_size = LittleEndian32(&d[8]);
+  const uint32_t flags = LittleEndian32(&d[12]);
+  const uint32_t count = LittleEndian32(&d[16]);
+  const uint32_t glyph_size = LittleEndian32(&d[20]);
+  const uint32_t height = LittleEndian32(&d[24]);
+  const uint32_t width = LittleEndian32(&d[28]);
+  if (version != 0) Die(path + " has unknown PSF2 version " + std::to_string(version));
+  if (header_size < kPsf2HeaderSize) {
+    Die(path + " has a bad PSF2 header size " + std::to_string(header_size));
+  }
+  if (width != 8 || height != 8) Die(path + " is not an 8x8 font");
+  if (glyph_size != kGlyphBytes) {
+    Die(path + " has a bad PSF2 glyph size " + std::to_string(glyph_size));
+  }
+  PsfHeader header;
+  header.glyphs_at = header_size;
+  header.count = count;
+  header.has_table = (flags & 1) != 0;
+  header.coding = TableCoding::kUtf8;
+  return header;
+}
+
+PsfHeader ReadPsfHeader(const std::vector<uint8_t>& d, const std::string& path) {
+  if (d.size() >= kPsf1HeaderSize) {
+    if (StartsWith(d, kPsf1Magic)) return ReadPsf1Header(d, path);
+    if (StartsWith(d, kPsf2Magic)) return ReadPsf2Header(d, path);
+  }
+  Die(path + " is not a PSF font");
+}
+
+uint8_t NextTableByte(const std::vector<uint8_t>& d, size_t& pos, const std::string& path) {
+  if (pos >= d.size()) Die(path + ": Unicode table is truncated");
+  return d[pos++];
+}
+
+// PSF1: 16-bit units, 0xFFFE starts a sequence, 0xFFFF ends the glyph.
+TableEntry ReadUcs2Entry(const std::vector<uint8_t>& d, size_t& pos, const std::string& path) {
+  const uint32_t low = NextTableByte(d, pos, path);
+  const uint32_t high = NextTableByte(d, pos, path);
+  const uint32_t u = low | (high << 8);
+  if (u == 0xFFFF) return {TableEntry::kEnd, 0};
+  if (u == 0xFFFE) return {TableEntry::kSequence, 0};
+  return {TableEntry::kCodePoint, u};
+}
+
+// PSF2: UTF-8, with the bytes 0xFE and 0xFF (never part of UTF-8) as the marks.
+TableEntry ReadUtf8Entry(const std::vector<uint8_t>& d, size_t& pos, const std::string& path) {
+  const uint32_t lead = NextTableByte(d, pos, path);
+  if (lead == 0xFF) return {TableEntry::kEnd, 0};
+  if (lead == 0xFE) return {TableEntry::kSequence, 0};
+  if (lead < 0x80) return {TableEntry::kCodePoint, lead};
+  const std::string invalid = path + ": Unicode table is not valid UTF-8";
+  int more = 0;
+  uint32_t u = 0;
+  uint32_t least = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    u = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    u = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    u = lead & 0x07;
+    least = 0x10000;
+  } else {
+    Die(invalid);
+  }
+  for (; more > 0; --more) {
+    const uint32_t next = NextTableByte(d, pos, path);
+    if ((next & 0xC0) != 0x80) Die(invalid);
+    u = (u << 6) | (next & 0x3F);
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (u < least || u > 0x10FFFF || surrogate) Die(invalid);
+  return {TableEntry::kCodePoint, u};
+}
+
+TableEntry ReadTableEntry(const std::vector<uint8_t>& d, size_t& pos, TableCoding coding,
+                          const std::string& path) {
+  return coding == TableCoding::kUtf8 ? ReadUtf8Entry(d, pos, path) : ReadUcs2Entry(d, pos, path);
+}
+
+Psf LoadPsf(const std::string& path) {
+  std::vector<uint8_t> d = ReadGzip(path);
+  const PsfHeader header = ReadPsfHeader(d, path);
+  size_t pos = header.glyphs_at;
+  // Divided, not multiplied: a PSF2 count may be any 32-bit number.
+  if (pos > d.size() || (d.size() - pos) / kGlyphBytes < header.count) Die(path + " is truncated");
+  const int count = int(header.count);
   Psf psf;
   for (int g = 0; g < count; ++g) {
     Bitmap b{};
     for (int r = 0; r < 8; ++r) b[r] = d[pos++];
     psf.glyphs.push_back(b);
   }
-  if (!(mode & 2)) Die(path + " has no Unicode table");
-  // Per glyph: single code points, 0xFFFE starts sequences (skipped), 0xFFFF ends.
+  if (!header.has_table) Die(path + " has no Unicode table");
+  // Per glyph: single code points, then sequences (skipped), then the end mark.
   for (int g = 0; g < count; ++g) {
     bool in_sequence = false;
     while (true) {
-      if (pos + 2 > d.size()) Die(path + ": Unicode table is truncated");
-      const uint32_t u = d[pos] | (d[pos + 1] << 8);
-      pos += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) {
+      const TableEntry entry = ReadTableEntry(d, pos, header.coding, path);
+      if (entry.kind == TableEntry::kEnd) break;
+      if (entry.kind == TableEntry::kSequence) {
         in_sequence = true;
         continue;
       }
-      if (!in_sequence) psf.by_unicode.emplace(u, g);
+      if (!in_sequence) psf.by_unicode.emplace(entry.code_point, g);
     }
   }
   return psf;
@@ -90,7 +222,7 @@
   const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
   if (r == size_t(-1) || outleft != 0) Die("iconv cannot map CP852 byte " + std::to_string(byte));
-  return out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
+  return LittleEndian32(out);
 }
 
 // The PC symbols at 1..31 and 127, with look-alikes for the ones the console
